The sweets jar looks closed even after its lid is off. The glass is a solid capped cylinder, so a pane covers the mouth that the sweets pour out of. The lid is a solid plug, and it turns twice to come off a thread that the jar does not have. Model the jar as a real one: a hollow glass wall with an open mouth, a visible thread below the lip, and a hollow lid that covers the thread and lifts clear before it moves aside. The glass should look about as clear as today. The sweets' colliders, the object paths and the clip's length must stay as they are.

The model contradicts itself at the mouth. The comment above the colliders says that the mouth is open, and the physics follows that. The Glass part, however, is Shapes::Cylinder(kRadius, kHeight, 32), and Shapes documents Cylinder as having caps. There is therefore a transparent disc at y = 0.8, exactly where the sweets have to come out. While the lid is on, nobody can notice it. Once Jar_Open has taken the lid away and Jar_Pour tips the mouth down, the sweets pass through a pane of glass.

The lid has the matching fault. Cap is a solid cylinder 0.14 high, centred 0.05 above the lid's origin, so it spans y = 0.78 to 0.92 in the jar's space and cuts into the top 0.02 of the glass. The clip's comment says that the lid rises off the thread, and it does turn by -720 degrees while rising 0.12, but the jar carries only a smooth torus there. The motion describes a screw that the model lacks.

Shapes has no open cylinder, so the wall needs another source. One option is a ring of flat boxes, as the wall colliders do with kWallPanels. In transparent glass every joint between boxes would probably show, and ten flat sides would look coarse next to 32 segments. Building a Mesh by hand would mean producing normals, UVs, tangents and bounds here, all of which Shapes already provides.

Extrude fits better. It takes one closed outline and makes a solid, keeping corners sharper than 40 degrees hard and smoothing gentler ones. A ring is not one outline, but a C that almost closes is: it runs along the outer arc one way and back along the inner arc. With 32 segments each step turns by about 11 degrees, so the round faces are smoothed, while the right angles at the ends of the C stay crisp. I must not let the ends touch, because the triangulation finishes a self-touching outline as a fan, and a fan could cover the hole again. Tube therefore leaves 0.01 radians open on each side of the -x direction, a slit about 0.006 wide at the jar's radius. The lid leaves to the right along positive z, so -x is probably the side away from the camera.

The same helper serves both the glass and the lid's skirt. For the glass I use kRadius outside and kRadius - kWall inside, so the drawn thickness is the wall constant the file already has. The tube stands on the base and is not sunk into it, which avoids two coplanar transparent faces at the bottom. The base disc, still 0.04 high, closes the tube from below.

Hollow glass changes how transparency adds up. Faces are wound for viewing from outside, so with back faces culled, which I take to be the case here, a side view of the old cylinder blends only its near surface, at alpha 0.22. The tube also shows the inner face of its far side, so 0.22 would build up to about 0.39. At 0.12 per layer the two layers give 1 - 0.88 * 0.88, which is about 0.226. The jar then stays about as clear as before.

For the thread I make the clip's own numbers the definition. Two turns at a pitch of 0.06 give the 0.12 rise that the lid already has at 0.7 seconds. If kThreadTurns and kThreadPitch drive both the clip and the geometry, the two cannot drift apart. The direction matters as well. Parts around the jar are turned by -a to face angle a, so a lid turning by a negative angle moves towards increasing a. The ridge must therefore climb as a grows, otherwise the lid would appear to tighten while it rises.

The ridge is built from 20 short boxes per turn, 40 in all, sharing one mesh and one material. Each box lies level and sits 0.003 higher than the previous one. Against a height of 0.014 and with slightly overlapping ends, that step should read as a continuous slope, so I skip tilting the boxes. Their outer corners reach a radius of about 0.337, just inside the skirt's inner radius of 0.34. The cost is 40 more small objects, which seems acceptable for a single model beside the 24 ridges that the lid already has.

The skirt has to hide the thread when the jar is closed. The lowest box reaches about 0.125 below the lip, so the skirt hangs to 0.13 below it, and the former torus moves below that edge as a collar. A smaller torus now sits on the lip and rounds off the cut edge of the wall. Its top is 0.018 above the lip, and the cap's underside starts at 0.03, so they do not touch. The lid's top stays at 0.12, which leaves the pale disc at 0.122 correct. The grip ridges grow to cover the deeper side, and they now share a mesh and a material where each used to make its own.

A deeper lid exposes a problem in the motion. At 0.7 seconds the lid's origin is at 0.92 under both versions, since 0.8 + 0.12 is unchanged. The old cap then has its underside at 0.90, well clear of the glass, and may start sideways at once. The new skirt's lower edge is at 0.79, still around the lip, so leaving along z at that moment would drag it through the glass.

I therefore add a key at 0.8 seconds. The origin is then at 1.05 and the skirt's edge at 0.92, above the lip's top at 0.818, while z is still 0. Holding z at 0 on both the 0.7 and the 0.8 key also keeps the smooth curve from bowing during the unscrewing. The last keys keep their values, so the lid still ends 1.6 above the lip and 1.4 to the side at 1.2 seconds, and the clip is no longer than before.

The names Jar and Lid have to stay, because the clips bind their curves through the path Jar/Lid. Glass, Rim, Base, Cap and Ridge keep their names too, while Skirt, Thread and Collar are new. The colliders need no change, since they already treat the mouth as open.

A test should sample Jar_Open through an animator: at 0.7 seconds the lid is at y = 0.92 and z = 0 in the jar's space, at 0.8 seconds it is at y = 1.05 with z still 0, and at 1.2 seconds it is at y = 2.4 and z = 1.4. For the geometry, it should check that no triangle of the Glass mesh crosses the jar's axis, which the old capped cylinder fails. A look at the running scene is still needed to judge the glass tint and the slit at the back.

@@ -4,6 +4,7 @@
 // Also the sweet itself.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/regular/openings/OpeningParts.h"
 #include "engine/core/AssetCaches.h"
@@ -19,6 +20,12 @@
 constexpr float kRadius = 0.32f, kHeight = 0.8f, kWall = 0.03f;
 constexpr float kDropFrom = 4.5f;
 constexpr int kWallPanels = 10;
+constexpr float kBase = 0.04f;
+// The thread below the lip climbs by the pitch each turn, and so does the lid as it is unscrewed.
+constexpr int kThreadTurns = 2;
+constexpr float kThreadPitch = 0.06f, kThreadHeight = kThreadTurns * kThreadPitch;
+// The hollow lid, measured from the lip: its skirt hangs past the thread, its cap closes the mouth.
+constexpr float kSkirtBottom = -kThreadHeight - 0.01f, kCapBottom = 0.03f, kCapTop = 0.12f;
 
 GameObject* BuildSweet() {
   static MadeAsset lentil([] { return Shapes::Sphere(0.09f, 16, 10); });
@@ -36,17 +43,36 @@
   return root;
 }
 
+// A round wall from y = 0 to the height, open at both ends. Extrude takes one outline that does
+// not touch itself, so the ring is a C that all but closes, its slit at -x.
+std::shared_ptr<Mesh> Tube(float outer, float inner, float height) {
+  constexpr int kSegments = 32;
+  const float end = Mathf::PI - 0.01f;
+  std::vector<Vec2> outline;
+  auto arc = [&](float radius, float from, float to) {
+    for (int i = 0; i <= kSegments; ++i) {
+      float a = from + (to - from) * i / kSegments;
+      outline.push_back(Vec2(radius * std::cos(a), radius * std::sin(a)));
+    }
+  };
+  arc(outer, -end, end);
+  arc(inner, end, -end);
+  return Shapes::Extrude(outline, height);
+}
+
 std::shared_ptr<const AnimatorController> JarController() {
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto c = NewController("SweetsJar");
     auto intro = NewClip("Jar_Intro", 0.8f);
     Key(*intro, "Jar", CurveProperty::PositionY, {{0, kDropFrom}, {0.45f, 0}, {0.6f, 0.1f}, {0.75f, 0}});
     Key(*intro, "Jar", CurveProperty::ScaleY, {{0, 1}, {0.45f, 1}, {0.52f, 0.93f}, {0.65f, 1}});
-    // Two turns counter-clockwise as it rises off the thread, then away up and to the right.
+    // Unscrewed counter-clockwise to the top of the thread, then straight up until its skirt is
+    // clear of the lip, then away up and to the right.
     auto open = NewClip("Jar_Open", 1.2f);
-    Key(*open, "Jar/Lid", CurveProperty::RotationY, {{0, 0}, {0.7f, -720}});
-    Key(*open, "Jar/Lid", CurveProperty::PositionY, {{0, kHeight}, {0.7f, kHeight + 0.12f}, {1.2f, kHeight + 1.6f}});
-    Key(*open, "Jar/Lid", CurveProperty::PositionZ, {{0, 0}, {0.7f, 0}, {1.2f, 1.4f}});
+    Key(*open, "Jar/Lid", CurveProperty::RotationY, {{0, 0}, {0.7f, -360.0f * kThreadTurns}});
+    Key(*open, "Jar/Lid", CurveProperty::PositionY,
+        {{0, kHeight}, {0.7f, kHeight + kThreadHeight}, {0.8f, kHeight + 0.25f}, {1.2f, kHeight + 1.6f}});
+    Key(*open, "Jar/Lid", CurveProperty::PositionZ, {{0, 0}, {0.7f, 0}, {0.8f, 0}, {1.2f, 1.4f}});
     // Lifted and tipped over to the left with its mouth down; the sweets go at the tip.
     auto pour = NewClip("Jar_Pour", 2.0f);
     Key(*pour, "Jar", CurveProperty::PositionY, {{0, 0}, {0.5f, 0.7f}, {1.4f, 0.75f}, {2.0f, kDropFrom}});
@@ -61,6 +87,21 @@
   return controller.Get();
 }
 
+// The ridge wound round the outside of the glass up to the lip, in short level pieces. It climbs
+// the way the lid turns when it opens.
+void AddThread(Transform* jar, const std::shared_ptr<Material>& material) {
+  constexpr int kPerTurn = 20;
+  const float length = 2 * kRadius * std::tan(Mathf::PI / kPerTurn) + 0.01f;
+  const float radius = kRadius + 0.004f;
+  auto piece = Shapes::Box({0.016f, 0.014f, length});
+  for (int i = 0; i < kThreadTurns * kPerTurn; ++i) {
+    float a = i * 2 * Mathf::PI / kPerTurn;
+    float y = kHeight - kThreadHeight + kThreadPitch * (i + 0.5f) / kPerTurn;
+    MeshPart("Thread", jar, piece, material, {radius * std::cos(a), y, radius * std::sin(a)},
+             {0, -a * Mathf::Rad2Deg, 0});
+  }
+}
+
 GameObject* BuildJarOpening() {
   GameObject* root = GameObject::Create("MnMOpening");
   auto* opening = root->AddComponent<game::MnMOpening>();
@@ -73,11 +114,15 @@
   GameObject* jar = Pivot("Jar", root->transform(), {0, kDropFrom, 0});
   opening->jar = jar->transform();
   Transform* j = jar->transform();
-  auto glass = Transparent(Rgb(0xbfe4ff, 0.22f));
+  // Faint, as the near and the far side of the hollow wall are seen one through the other.
+  auto glass = Transparent(Rgb(0xbfe4ff, 0.12f));
   auto rim = Transparent(Rgb(0x9fd0ee, 0.7f));
-  MeshPart("Glass", j, Shapes::Cylinder(kRadius, kHeight, 32), glass, {0, kHeight / 2, 0});
-  MeshPart("Rim", j, Shapes::Torus(kRadius, 0.025f, 32, 8), rim, {0, kHeight - 0.04f, 0});
-  MeshPart("Base", j, Shapes::Cylinder(kRadius + 0.01f, 0.04f, 32), rim, {0, 0.02f, 0});
+  MeshPart("Glass", j, Tube(kRadius, kRadius - kWall, kHeight - kBase), glass, {0, kBase, 0});
+  // The rim rounds off the wall's edge at the mouth; the collar runs just below the closed lid.
+  MeshPart("Rim", j, Shapes::Torus(kRadius - kWall / 2, 0.018f, 32, 8), rim, {0, kHeight, 0});
+  AddThread(j, rim);
+  MeshPart("Collar", j, Shapes::Torus(kRadius, 0.025f, 32, 8), rim, {0, kHeight + kSkirtBottom - 0.03f, 0});
+  MeshPart("Base", j, Shapes::Cylinder(kRadius + 0.01f, kBase, 32), rim, {0, kBase / 2, 0});
   // The walls and the bottom hold the sweets until it is tipped; the mouth is open.
   const float width = 2 * kRadius * std::tan(Mathf::PI / kWallPanels) + 0.02f;
   for (int i = 0; i < kWallPanels; ++i) {
@@ -96,11 +141,18 @@
   GameObject* lid = Pivot("Lid", j, {0, kHeight, 0});
   opening->lid = lid->transform();
   auto red = LitMaterial(Rgb(0xd8322f));
-  MeshPart("Cap", lid->transform(), Shapes::Cylinder(kRadius + 0.04f, 0.14f, 32), red, {0, 0.05f, 0});
+  MeshPart("Cap", lid->transform(), Shapes::Cylinder(kRadius + 0.04f, kCapTop - kCapBottom, 32), red,
+           {0, (kCapTop + kCapBottom) / 2, 0});
+  MeshPart("Skirt", lid->transform(), Tube(kRadius + 0.04f, kRadius + 0.02f, kCapBottom - kSkirtBottom), red,
+           {0, kSkirtBottom, 0});
+  auto ridge = Shapes::Box({0.02f, kCapTop - kSkirtBottom - 0.04f, 0.03f});
+  auto darkRed = LitMaterial(Rgb(0xb8221f));
+  const float ridgeY = (kCapTop + kSkirtBottom) / 2;
   for (int i = 0; i < 24; ++i) {
     float a = i * 2 * Mathf::PI / 24;
-    MeshPart("Ridge", lid->transform(), Shapes::Box({0.02f, 0.12f, 0.03f}), LitMaterial(Rgb(0xb8221f)),
-             {(kRadius + 0.045f) * std::cos(a), 0.05f, (kRadius + 0.045f) * std::sin(a)}, {0, -a * Mathf::Rad2Deg, 0});
+    MeshPart("Ridge", lid->transform(), ridge, darkRed,
+             {(kRadius + 0.045f) * std::cos(a), ridgeY, (kRadius + 0.045f) * std::sin(a)},
+             {0, -a * Mathf::Rad2Deg, 0});
   }
   MeshPart("Top", lid->transform(), Shapes::Disc(kRadius * 0.7f, 32), LitMaterial(Rgb(0xf3f0e8)), {0, 0.122f, 0});
 
